When the key asset gives the same name twice in one object, which is easy to do in a merge or by hand, reading it silently keeps the last value and drops the other. Nothing in the problems says so, and a key can vanish with no hint why. Reading should add one problem line per repeated name, saying where it is. This should cover the asset's top level, the objects of known wrappers and the known entries inside them. The keys that end up loaded must stay as they are today, and text that is refused must still give its single line.

Read turns the text into a json value with one json::parse call that has no callback, and everything after that works on the finished value. A nlohmann json object holds each name once, so when the text repeats a name, the later value replaces the earlier one during the parse. By the time ReportUnknown runs, the root no longer shows that there was ever a second value. The repetition is therefore lost before any check could notice it.

Two inputs show the effect. Suppose the text holds two complete mediationSdkKey objects. Today the second one is loaded and no problem mentions the first. Now suppose one eventLogKey object holds only androidKey and a second one holds only iOSKey, as a careless merge might leave them. Today the second object wins, androidKey is gone, and the problem probably says that eventLogKey.androidKey is missing, although anyone who opens the file can see it there. The first case is silent and the second is misleading.

The information exists only while the text is being parsed, so the check has to sit there. json::parse already accepts a parser callback in the argument that is nullptr today, and that callback is told about each key and about each object or array that opens or closes. I use it in a small Parse function that keeps a stack of open scopes and counts the names in each one. Looking for repeated names in the finished value, beside ReportUnknown, cannot work. Scanning the text separately would mean writing a second JSON reader that could disagree with the first.

The callback returns true for every event, so it discards nothing and the parsed value still holds the last of the repeated values. I deliberately do not turn a repeated name into an unconfigured key. An asset that loads today should go on loading the same keys, and the new line only explains which value won. Exceptions also stay off, so bad text still comes back as a discarded value.

Counting has to be per object, because androidKey legitimately appears under several wrappers. Each scope therefore has its own map, and a line is added when a count reaches exactly 2, so a name given three times still yields one line. Names are counted at the root, in a wrapper that IsWrapper accepts, and in an entry that KeyAssetFile::Find accepts. An unknown value is reported by its own name, and lines about its contents would only be noise. An object inside an array is not counted either: the array scope has no member name, so neither lookup matches. This restriction also means that only names from the table reach the message as a path, while the repeated name itself goes through Quote.

With the new lines, the two mediationSdkKey objects give FileName followed by `"mediationSdkKey": given more than once, only the last is kept`. The split eventLogKey gives the same kind of line for "eventLogKey", next to whatever the table pass says about androidKey. If androidKey is repeated inside a single eventLogKey object, the line goes through Where and names eventLogKey before the quoted field.

Text that is not valid JSON, or whose root is not an object, must leave exactly one line in problems. A repeated name can turn up before the parser reaches the fault, so Parse writes to a separate vector, and Read appends it to problems only at the very end. The new lines thus come after those about unknown names, and the order of the existing ones does not change. KeyManagerLoader passes its problems to Read, so it will receive the extra lines; whether it does more than log them still has to be checked.

A test has to use literal text, because a json value that is dumped cannot repeat a name. It should pin down a repeated wrapper, a repeated field and a repeated savedKey, each with one line and the last value loaded. It should also check that a name given three times yields one line, that androidKey under two different wrappers yields none, and that broken JSON with a repeated name before the fault still gives a single line.

@@ -2,6 +2,7 @@
  * Reads and writes the key asset as JSON, both driven by one table, AllEntries, which ties each
  * wrapper and field name to a SecureAssetString inside a KeyManager. Read parses the text, fills
  * the table's entries through ReadEntry and then has ReportUnknown list the names the table lacks.
+ * Names given more than once in one object are noted by Parse and listed last.
  * Problems with single entries are collected as text and do not stop the read, so one bad key does
  * not cost the others. Write walks the same table and builds the text by hand.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "src/core/keys/KeyManager.h"
 
@@ -127,6 +129,54 @@
     }
 }
 
+// An object or array that is still open while the text is parsed.
+struct Scope {
+    // True for the root, a wrapper and an entry of the table; names are counted only there.
+    bool known = false;
+    std::string path;   // "wrapper" or "wrapper.field", empty for the root
+    std::string member; // the name read last
+    std::map<std::string, int> seen;
+};
+
+// The scope of a value that opens inside the innermost one of open.
+Scope Enter(const std::vector<Scope>& open) {
+    Scope scope;
+    if (open.empty()) {
+        scope.known = true;
+    } else if (const Scope& parent = open.back(); parent.known && open.size() <= 2) {
+        // Inside an array member is empty, which neither lookup matches.
+        const bool top = open.size() == 1;
+        scope.path = top ? parent.member : parent.path + "." + parent.member;
+        scope.known = top ? IsWrapper(scope.path) : KeyAssetFile::Find(scope.path) != nullptr;
+    }
+    return scope;
+}
+
+// Parses text and adds a line to repeated for each name given more than once in a known object. The
+// parsed value keeps only the last of them, so they can be noticed only while parsing.
+json Parse(std::string_view text, std::vector<std::string>& repeated) {
+    using Event = json::parse_event_t;
+    std::vector<Scope> open;
+    auto watch = [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back(Enter(open));
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key && open.back().known) {
+            Scope& scope = open.back();
+            scope.member = parsed.get<std::string>();
+            // Exactly 2, so a name given three times still gets one line.
+            if (++scope.seen[scope.member] == 2)
+                repeated.push_back(
+                    (scope.path.empty() ? std::string(KeyAssetFile::FileName) + ": " : Where(scope.path)) +
+                    Quote(scope.member) + ": given more than once, only the last is kept");
+        }
+        return true; // nothing is dropped from the parsed value
+    };
+    // The last argument turns exceptions off, so bad text comes back as a discarded value.
+    return json::parse(text.begin(), text.end(), watch, false);
+}
+
 void AppendEntry(const SecureAssetString& text, std::string& out) {
     out += "{\"savedValue\": [";
     // The cast makes each unit a decimal number: units 65 and 66 with savedKey 7 become
@@ -158,8 +208,9 @@
 }
 
 bool KeyAssetFile::Read(std::string_view text, KeyManager& keys, std::vector<std::string>& problems) {
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    // Kept apart from problems until the end, since a refused text gives one line only.
+    std::vector<std::string> repeated;
+    json root = Parse(text, repeated);
     if (root.is_discarded()) {
         problems.push_back(std::string(FileName) + ": not valid JSON");
         return false;
@@ -191,6 +242,7 @@
     }
     // Runs after the table pass, so problems with known entries are listed before unknown names.
     ReportUnknown(root, problems);
+    problems.insert(problems.end(), repeated.begin(), repeated.end());
     return true;
 }
 
